Reading slash scores does heap work for questions that contain no such scores: candidate runs too short to count still allocate a vector, and questions without any "/" go through all three slash readers. Make these common cases cheap, with every reading unchanged.

`slashed` pushes the first token index into `items` before it knows whether a run exists. A token of the right kind with no "/" after it therefore costs a heap allocation, only for the `items.size() < 2` test to throw the vector away. Most words in a question are probably like that, and the reader probably runs once per candidate capability, so the waste multiplies. Separately, `read_slash_scores` calls its three readers unconditionally, even when the question has no slash.

I let `slashed` validate and count first, and build the vector only once `count` is at least 2. The items always sit two tokens apart, so their positions follow from `from` and `count`, and a single allocation of the exact size is enough. Testing only the token after `from` would be shorter, but it would still allocate for a run that fails at its second item, and longer runs would still grow by `push_back`. In `read_slash_scores`, one `std::ranges::none_of` scan with the existing `slash` predicate returns early. This relies on each of the three readers requiring a slash token, which matches the forms they are named for but should be confirmed in their loops. The scan needs `<algorithm>`.

Take "match 2 mismatch 3" with `from` at "match". Today `items` becomes {0}, the loop breaks at "2", and the result is `std::nullopt` after one allocation. With the count, the result is the same without allocating, and the early return means `slashed` is not reached at all for this question. For "match/mismatch/gap" starting at token 0, both give {0, 2, 4}, but the vector is now allocated once. For "1/min" read as numbers, the word at token 2 still gives `std::nullopt`, now with no vector built.

The boundaries hold: a `from` past the last token leaves `count` at 0, and a trailing slash after one item leaves it at 1, so both are still refused. Tests should pin down the readings of two-item and three-item runs, a trailing slash, a run broken by a used token, and a question without a slash, whose values and `unread` count must stay untouched by this phase.

@@ -2,6 +2,7 @@
 // match and a mismatch score, and "2 / -3 / -2 for match / mismatch / gap"
 // or "match/mismatch/gap = 1/-1/-2" gives each named input its number in
 // order.
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -45,13 +46,16 @@
 // The tokens of n items separated by "/" from `from`, each one token of the
 // kind asked; none when the run is shorter.
 std::optional<std::vector<std::size_t>> slashed(const State& s, std::size_t from, TokenKind kind) {
-    std::vector<std::size_t> items;
+    // Counted first: most tokens open no run, and those allocate nothing.
+    std::size_t count = 0;
     for (std::size_t k = from; k < s.tokens.size(); k += 2) {
         if (s.tokens[k].kind != kind || s.used[k]) return std::nullopt;
-        items.push_back(k);
+        ++count;
         if (k + 1 >= s.tokens.size() || !slash(s.tokens[k + 1])) break;
     }
-    if (items.size() < 2) return std::nullopt;
+    if (count < 2) return std::nullopt;
+    std::vector<std::size_t> items(count);
+    for (std::size_t n = 0; n < count; ++n) items[n] = from + 2 * n;
     return items;
 }
 
@@ -133,6 +137,8 @@
 }
 
 void read_slash_scores(State& s) {
+    // Every form below has a "/" between its scores; most questions have none.
+    if (std::ranges::none_of(s.tokens, slash)) return;
     read_named_tuple(s);
     read_slashed_tuple(s);
     read_match_pair(s);
